Two checks in the TableModel tests pass even when the model is wrong. The linking test promises that the observer is told first, yet it only counts calls, so a call made after the old tree is gone still passes. The axis-spreading test computes the operator's expected x from a relative x read after the move, so an operator left behind can still match. Make the tests fail in both situations, for widening and then narrowing the region. Also check that the operator holds items and that heights stay put. Keep the existing expectations, and leave the model unchanged.

The linking test is called LinkingBuildsEveryPerTableObjectAndTellsTheObserverFirst, but nothing in it looks at order. CountingObserver::releaseLinks only increments released, and the test reads that counter once linking is over. A counter read afterwards says how often the call came, not when. The timing is what matters to a TreeObserver, because its contract is that the tree and every node are about to be released, so it can still let go of them safely.

Take the second link, where "a,b,c\n1,2,3\n4,5,6\n" is replaced by "x\n1\n". A model that destroys the old tree and then calls releaseLinks gives released == 2, and so does a model that builds the new tree before calling. Both pass today. The observer therefore has to look at the model during the call. At that moment the root's controlList should be {0, 1}, the two items of the old table. It would be empty if the tree had already gone, and {0} if the new tree were already in place.

I record a copy of that item list rather than the tree's address. A pointer to a released tree is awkward to compare, and a later tree can be given the same address, which is why the model's table serial exists. A copied vector stays valid after the link and prints readably when the check fails. On the first link there is no earlier table, so the list must be empty; a call made after building would give {0, 1} there.

The third link, to the text-only table, gets the same treatment: three calls so far, and {0} held during the last one. This case is weaker than the second. The outgoing table and the incoming one both have a single item, so {0} shows that a tree still stands during the call but does not show which of the two it is. The second link settles that question, so I leave the input of the third alone.

Looking into the model from the callback makes lifetimes matter more. The observer is a local of the test body today, while the model belongs to the fixture and outlives it. I have not established whether the model's destructor notifies its observer, but if it does, the call reaches a dead object, and assigning a vector there is worse than incrementing an int. Making the observer a fixture member declared before the model solves this without relying on that detail, because members are destroyed in reverse order. Detaching it at the end of the test would be skipped when an ASSERT returns early.

The second flaw is in SpreadingTheAxesCarriesHintPointsAndOperatorsAndRaisesTheRevision. The expected x is left + (axisAfter - left) * op->relativeX, with op->relativeX read after adjustAxisPositions. That field is documented as the value at the last placement, and updatePosInfo recomputes it from position. If the model left the operator where it was and refreshed the field, the formula would simply give back the operator's current x, so the check would be circular.

With numbers, suppose axis 0 stands at 0.05 and axis 1 at 0.35, which is what four evenly spaced axes would give. The operator at 0.2 then has a relative x of 0.5. Say axis 1 moves to 0.25 and the operator wrongly stays at 0.2, with its field rewritten to 0.75. The present formula gives 0.05 + 0.2 * 0.75 = 0.2 and passes. Using the 0.5 taken before the move, the expected x is 0.15, and the stale operator fails. I also require the field itself to remain at the earlier value, within 1e-5 to allow for rounding through a float position, so the original relation between position and field is still covered.

One move with delta -3 exercises only the widening of region 1. I run the same checks for -3 and then 3, with the earlier relative x kept across both, so an error that builds up from one placement to the next shows as well. The revision and the axis position are read again at the start of each round, so each move must raise the revision and shift axis 1 by itself. I keep the inequality on the axis position rather than asserting a distance, since the exact spread belongs to the axis layout.

Two smaller gaps sit in the same lines. Comparing controlList with held proves nothing if the operator never captured an item. Items 2 and 3 are flat lines at 0.5, through the operator's centre, while items 0 and 1 run along the foot and the top of the axes, so exactly two items are expected. The heights are also unchecked, although moving axes sideways should leave both the hint point and the operator at y 0.5.

Only the tests change. I expect these checks to hold for the present model, since each follows from the documented behaviour of the observer, the hint points and the operators. The order in which linking notifies and releases is still worth confirming in the model's implementation.

@@ -9,10 +9,18 @@
 namespace {
 
 // Counts releaseLinks calls, so a test can check that each link of a table tells the observer
-// once.
+// once. It also copies the items the root of the observed model's tree holds during the call (none
+// without a tree), so a test can check that the call comes while the old tree still stands. A copy
+// and not the tree's address: a later tree may take the same address again.
 struct CountingObserver : TreeObserver {
-    void releaseLinks() override { ++released; }
+    void releaseLinks() override {
+        ++released;
+        const ClusterTree* tree = observed ? observed->getClusterTree() : nullptr;
+        itemsAtCall = tree ? tree->getRoot()->controlList : std::vector<int>();
+    }
+    const TableModel* observed = nullptr;
     int released = 0;
+    std::vector<int> itemsAtCall;
 };
 
 // Each test starts from an empty model; link writes the given CSV text to a temporary file, loads
@@ -21,16 +29,18 @@
 protected:
     void link(const std::string& contents) { model.linkMDdata(loadTableQuietly(dir.write("t.txt", contents))); }
     TempDir dir;
+    CountingObserver observer;  // declared before the model, so that it outlives it
     TableModel model;
 };
 
 TEST_F(TableModelTest, LinkingBuildsEveryPerTableObjectAndTellsTheObserverFirst) {
     EXPECT_FALSE(model.isDataReady());
     EXPECT_FALSE(model.hasDrawableData());
-    CountingObserver observer;
+    observer.observed = &model;
     model.setTreeObserver(&observer);
     link("a,b,c\n1,2,3\n4,5,6\n");
     EXPECT_EQ(observer.released, 1);
+    EXPECT_TRUE(observer.itemsAtCall.empty()) << "told before the first tree is built";
     ASSERT_TRUE(model.isDataReady());
     EXPECT_TRUE(model.hasDrawableData());
     EXPECT_EQ(model.getAxes()->getAxisNum(), 3);
@@ -55,6 +65,7 @@
     // group-sort switch on.
     link("x\n1\n");
     EXPECT_EQ(observer.released, 2);
+    EXPECT_EQ(observer.itemsAtCall, (std::vector<int>{0, 1})) << "told while the two-item tree still stands";
     EXPECT_EQ(model.getAxes()->getAxisNum(), 1);
     EXPECT_FLOAT_EQ(model.getHistogramWidth(0), 0.5f);
     EXPECT_TRUE(model.getGroupSort());
@@ -62,6 +73,8 @@
     link("name\nx\n");
     EXPECT_TRUE(model.isDataReady());
     EXPECT_FALSE(model.hasDrawableData()) << "no numeric dimension";
+    EXPECT_EQ(observer.released, 3);
+    EXPECT_EQ(observer.itemsAtCall, (std::vector<int>{0})) << "told while a one-item tree stands";
 }
 
 TEST_F(TableModelTest, SpreadingTheAxesCarriesHintPointsAndOperatorsAndRaisesTheRevision) {
@@ -75,21 +88,32 @@
     ASSERT_NE(op, nullptr);
     model.getPaths()->addHintPoint(0, 1, model.getAxes()->getAxisPosition(1), 0.5f);
     const std::vector<int> held = op->controlList;
-    const uint64_t before = tree->getRevision();
-    const float axisBefore = model.getAxes()->getAxisPosition(1);
+    EXPECT_EQ(held.size(), 2u) << "the two items at 0.5 pass through the operator's centre";
+    // Taken before any move: a relative x read afterwards may have been computed from the
+    // operator's new place, and would then agree with a wrong one.
+    const double relativeX = op->relativeX;
 
     // Moving axis 1 must carry the hint point to the new x and keep the operator at its relative x
-    // between its axes.
-    model.adjustAxisPositions(1, -3);
-    const float axisAfter = model.getAxes()->getAxisPosition(1);
-    EXPECT_NE(axisAfter, axisBefore);
-    ASSERT_EQ(model.getPaths()->getUnlockedPathNum(), 1);
-    EXPECT_FLOAT_EQ(model.getPaths()->getUnlockedPath(0)->hintPoints[1].x, axisAfter);
-    const float left = model.getAxes()->getAxisPosition(0);
-    EXPECT_NEAR(op->position.x, left + (axisAfter - left) * op->relativeX, 1e-6);
-    EXPECT_EQ(op->controlList, held) << "moving with the axes changes no item list";
-    EXPECT_GT(tree->getRevision(), before);
-    EXPECT_EQ(op->revision, tree->getRevision()) << "the operator's paths must be rebuilt";
+    // between its axes, when region 1 widens (-3) and when it then narrows (3); heights stay.
+    for (const float delta : {-3.0f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "delta " << delta);
+        const uint64_t before = tree->getRevision();
+        const float axisBefore = model.getAxes()->getAxisPosition(1);
+        model.adjustAxisPositions(1, delta);
+        const float axisAfter = model.getAxes()->getAxisPosition(1);
+        EXPECT_NE(axisAfter, axisBefore);
+        ASSERT_EQ(model.getPaths()->getUnlockedPathNum(), 1);
+        const Point2 hint = model.getPaths()->getUnlockedPath(0)->hintPoints[1];
+        EXPECT_FLOAT_EQ(hint.x, axisAfter);
+        EXPECT_FLOAT_EQ(hint.y, 0.5f);
+        const float left = model.getAxes()->getAxisPosition(0);
+        EXPECT_NEAR(op->position.x, left + (axisAfter - left) * relativeX, 1e-6);
+        EXPECT_NEAR(op->relativeX, relativeX, 1e-5);
+        EXPECT_NEAR(op->position.y, 0.5, 1e-6);
+        EXPECT_EQ(op->controlList, held) << "moving with the axes changes no item list";
+        EXPECT_GT(tree->getRevision(), before);
+        EXPECT_EQ(op->revision, tree->getRevision()) << "the operator's paths must be rebuilt";
+    }
 }
 
 }  // namespace
